When /etc/localtime is a copied zone file, the local zone's name is taken from /etc/timezone, as long as the database knows that name. If someone has replaced only one of the two files, a new repeating rule is silently stored in the wrong zone and comes hours off. A name that keeps different time from /etc/localtime over the coming year should be refused. The reason should say what each file gives and on which date, and ask for a zone to be written. A name that keeps the same time must still be accepted.

In `local_zone_name`, the zone's name comes from TZ when that is usable, and otherwise from a file, which is /etc/localtime by default. When the file is a link into the database, `zone_file_name` gives the name and the answer is right by construction. The weak case is a regular file copied to /etc/localtime, which carries the zone's rules but no name.

For that case the present code opens /etc/timezone, reads its first line and accepts it if `usable(line)` holds. `usable` only asks whether `zone_named` finds such a zone in the database. Nothing compares the named zone with the rules in /etc/localtime, so any valid name passes, including one left over from an earlier setup.

The two files drift apart easily. An administrator can copy a new zone file over /etc/localtime and forget the text file, or a container can be given the host's /etc/localtime while it keeps its own /etc/timezone. The C library follows /etc/localtime, so the clock the user sees is right while the name we store is wrong.

The consequence lasts, because a rule keeps the name and its wall times are read in that zone from then on. `morrowrepeat` gets this name through `rule_zone_name` when the calendar writes no zone. Suppose /etc/localtime is a copy of Europe/Berlin and /etc/timezone says America/New_York. A rule for 07:00 made in January then happens at 12:00 UTC, which is 13:00 on the user's clock, and no message warns them.

I could compare the bytes of /etc/localtime with those of the named database file. That is cheap, but it is too strict: a copy made before a database update can differ in its bytes and still describe the same zone, and the machine would lose a name that serves it well today. What matters to a rule is which instants its wall times fall on, so I compare UTC offsets instead.

`TimeZone` already offers both sides of that comparison. `zone_named` gives the named zone, and a `TimeZone` of kind `system` is the zone the C library uses, which is TZ or else /etc/localtime. I construct a fresh system object for the check, because its rules are read at its first conversion and kept for its life. An object held from earlier could still have the rules of a file that has since been replaced.

Comparing only the current offset is not enough. Take America/Phoenix in /etc/timezone and a copy of America/Denver in /etc/localtime. On 15 January 2026 both are at UTC-07:00, and they part on 8 March, when Denver goes to UTC-06:00. `first_difference` therefore walks from the current hour through 366 days of hours, 8784 of them, and returns the first one at which the offsets differ. A year covers a full cycle of seasonal changes.

Hourly steps are a compromise. A daily step could step over two zones that change on the same day a few hours apart. Two zones whose changes are less than an hour apart may still pass as equal, and so may zones that differ only in the past or beyond the year. I accept both. The walk stops at the first difference, so the full length is paid only when the zones agree, and only for a copied file. I expect the offset lookups to be cheap, though that is worth checking.

With the Berlin copy and America/New_York on 15 January 2026, the present lines set `name` to America/New_York and return true. The new lines find a difference at the current hour and return false with this reason: cannot tell the name of the local time zone: /etc/timezone names America/New_York (UTC-05:00 on 2026-01-15), but /etc/localtime keeps UTC+01:00 then; name a zone after the time. In the Phoenix case the date shown is 2026-03-08, with UTC-07:00 against UTC-06:00. The date is there because the offsets alone would puzzle someone whose two zones agree today.

If /etc/timezone says Europe/Paris and the file is a copy of Europe/Berlin, the offsets are the same through the year, so Europe/Paris is returned as it is now. The name is arguably not the one that was copied, but the rule's occurrences fall at the same instants, so a refusal would help nobody.

I considered searching the database for a zone that matches the copied file when the name disagrees. Several zones share the same offsets, so that search would have to guess, and the header already says the function returns false for a copied file that /etc/timezone does not name. A stale name fits that description, so refusing keeps the documented contract, and the user can settle the matter by writing the zone.

The /etc/localtime steps move into `machine_zone_name`, in their present order: the name its links lead to, then UTC when the file does not exist, then /etc/timezone. It runs whenever the file is /etc/localtime, including when TZ is set to that path. A disagreement there gets the new reason too, since it tells the user more than the statement that TZ names no zone. Other absolute paths in TZ still go through `zone_file_name` alone, and the two existing reasons stand whenever there is no conflict to report.

There is a cost in one corner. If a government has changed a zone's rules within the coming year and the database has been updated but the copied file has not, the name will be refused although it is the right one. A damaged /etc/localtime probably reads as UTC and is then refused beside any name at another offset. In both cases the machine's own clock disagrees with the name, so asking for an explicit zone seems fair to me.

Tests should pin the refusal for the Berlin and New York pair with both offsets in the reason, and the acceptance of a matching name. They should also cover a seasonal difference such as Phoenix and Denver, a missing /etc/localtime still giving UTC, and TZ set to :/etc/localtime. These need control over files in /etc, so they probably belong in a private mount namespace. Because the reason contains a date, a test should match its form or compute the day it expects.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,10 @@
 
 namespace morrow {
 namespace {
+
+// The machine's zone: its rules, and on Debian its name.
+constexpr char kLocaltimeFile[] = "/etc/localtime";
+constexpr char kTimezoneFile[] = "/etc/timezone";
 
 std::shared_ptr<const TimeZone> zone_named(const std::string &name)
 {
@@ -51,6 +56,44 @@
 bool usable(const std::string &name)
 {
     return zone_named(name) != nullptr;
+}
+
+// The first hour of the coming year, from the current one on, at which two
+// zones are at different offsets from UTC, in seconds since 2001-01-01 UTC;
+// none when they keep the same time throughout. A year holds each of the
+// changes that a zone makes by season.
+std::optional<std::int64_t> first_difference(const TimeZone &a, const TimeZone &b)
+{
+    constexpr std::int64_t kHour = 60 * 60;
+    constexpr std::int64_t kHoursCompared = 366 * 24;
+    std::int64_t now = static_cast<std::int64_t>(time(nullptr)) - kUnixSecondsAtReference;
+    std::int64_t start = now - now % kHour;
+    for (std::int64_t hour = 0; hour < kHoursCompared; hour++) {
+        std::int64_t instant = start + hour * kHour;
+        if (a.offset_at(instant) != b.offset_at(instant))
+            return instant;
+    }
+    return std::nullopt;
+}
+
+// "UTC-05:00" for an offset in seconds.
+std::string offset_text(std::int64_t offset)
+{
+    int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+    char text[32];
+    snprintf(text, sizeof text, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+// The UTC date of an instant in seconds since 2001-01-01 UTC.
+std::string date_text(std::int64_t instant)
+{
+    time_t seconds = static_cast<time_t>(instant + kUnixSecondsAtReference);
+    struct tm utc = {};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d", &utc);
+    return text;
 }
 
 // The name in the database of the zone file at `path`: its own, else that
@@ -74,6 +117,43 @@
     return std::nullopt;
 }
 
+// The name of the zone that /etc/localtime keeps; UTC when there is no such
+// file. False when it has no name, with `conflict` filled when that is
+// because /etc/timezone names a zone that keeps another time.
+bool machine_zone_name(std::string &name, std::string &conflict)
+{
+    if (std::optional<std::string> found = zone_file_name(kLocaltimeFile)) {
+        name = *found;
+        return true;
+    }
+    struct stat status;
+    if (lstat(kLocaltimeFile, &status) != 0 && errno == ENOENT) {
+        name = "UTC";
+        return true;
+    }
+    // A copied zone file: Debian names the machine's in /etc/timezone. The
+    // name is stale when only one of the two was replaced, so it must keep
+    // the file's time. The files' bytes may differ for the same zone, by
+    // the release of the database each is from.
+    std::ifstream named(kTimezoneFile);
+    std::string line;
+    if (!named || !std::getline(named, line))
+        return false;
+    std::shared_ptr<const TimeZone> written = zone_named(line);
+    if (!written)
+        return false;
+    const TimeZone local(TimeZone::Lifetime::unowned, TimeZone::Kind::system);
+    if (std::optional<std::int64_t> at = first_difference(*written, local)) {
+        conflict = std::string("cannot tell the name of the local time zone: ") + kTimezoneFile + " names " + line +
+                   " (" + offset_text(written->offset_at(*at)) + " on " + date_text(*at) + "), but " +
+                   kLocaltimeFile + " keeps " + offset_text(local.offset_at(*at)) +
+                   " then; name a zone after the time";
+        return false;
+    }
+    name = line;
+    return true;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -206,7 +286,7 @@
 {
     // The C library's forms: a name, or a file, after an optional ':'.
     const char *tz = getenv("TZ");
-    std::string file = "/etc/localtime";
+    std::string file = kLocaltimeFile;
     if (tz) {
         std::string value = tz[0] == ':' ? tz + 1 : tz;
         if (value.empty() || (value[0] != '/' && usable(value))) {
@@ -215,25 +295,19 @@
         }
         file = value;
     }
-    if (file[0] == '/') {
+    std::string conflict;
+    if (file == kLocaltimeFile) {
+        if (machine_zone_name(name, conflict))
+            return true;
+    } else if (file[0] == '/') {
         if (std::optional<std::string> found = zone_file_name(file)) {
             name = *found;
             return true;
         }
-        struct stat status;
-        if (file == "/etc/localtime" && lstat(file.c_str(), &status) != 0 && errno == ENOENT) {
-            name = "UTC";
-            return true;
-        }
-        // A copied zone file: Debian names the machine's in /etc/timezone.
-        std::ifstream named("/etc/timezone");
-        std::string line;
-        if (file == "/etc/localtime" && named && std::getline(named, line) && usable(line)) {
-            name = line;
-            return true;
-        }
-    }
-    if (tz)
+    }
+    if (!conflict.empty())
+        reason = conflict;
+    else if (tz)
         reason = "TZ \"" + std::string(tz) + "\" names no zone of the time zone database; name one after the time";
     else
         reason = "cannot tell the name of the local time zone (/etc/localtime); name one after the time";
